When one of this fuzz target's own property checks fails, the run just traps. Nothing says whether the tail after the cap, the kept prefix or a way of splitting the body broke the property, or how the two decoded records differ. Whoever picks up the saved input has to rerun it in a debugger to learn that. A failed check should first say on stderr what was being checked and show the values that disagree, readable even when the record holds arbitrary bytes. What counts as a failure, and the trap itself, must stay as they are.

The target compares outcomes with `require(... == whole)`, and `require` takes only a bool and calls `__builtin_trap()` when it is false. By the time it traps, the two `Outcome` values have been reduced to that bool. libFuzzer keeps the input, and a symbolized stack may lead to the source line, but neither shows the decoded flag or the three record fields on each side. That is exactly what someone needs first when the decoder and the early stop disagree.

The tail loop is the least helpful case. Its four tails, an empty one, a brace, a quote with a brace, and a space, all go through one `require` on one line, so even a perfect line number does not say which tail changed the result. `decodeInPieces` has a similar problem: its two checks on the kept text are shared by all three ways of splitting, and a failure there mentions neither the split nor the kept size.

I could extend `require` with a message, but it lives in the support header that the fuzz targets share, and it knows nothing of an `Outcome`. The useful part of the report is specific to health records, so it belongs here. I keep `require(false)` as the final step of every failure, so the crash still happens the same way and libFuzzer still keeps the input.

The comparison itself moves into `requireSame`, which returns at once when `got == whole` and otherwise prints the check's name and both outcomes. It uses the existing `operator==`, so the definition of a difference does not change. For the split cases I turn `decodeInPieces` into `requireSameInPieces`, because the split's name is needed both for the kept-text check and for the final comparison. Passing it once is better than giving it to two functions at each call and risking that they disagree.

The record fields come from fuzzed input, so printing them raw is not acceptable: they may hold control bytes, quotes, a zero byte or broken UTF-8. `printField` walks the whole `std::string` and writes anything that is not plain printable ASCII as a two-digit hex escape. It escapes the quote and the backslash too, so the end of a field is unambiguous. A zero byte does not cut the field short, because the loop does not treat the text as a C string.

Take the body `{"App":"a"}` and suppose a future scan bug makes the probe stop one byte early when fed single bytes. The whole body decodes with App set to `a`, while the kept text lacks its closing brace and fails with an empty record. Under the present lines that is a bare trap. Under the new ones, stderr first says `single bytes: outcome differs from decoding the whole body`, then `whole: decoded=1 App="a" Version="" Instance=""`, then `got: decoded=0 App="" Version="" Instance=""`. The cut-off object is then the obvious suspect.

The kept-text checks stay equally strict. The condition still fails when the text is longer than `healthBodyCap` or is not the start of the body, and I fold the two into one report because the same numbers explain both. If a bug kept 4097 bytes of a longer body in one go, the message would be `one piece: kept 4097 bytes, cap 4096, equal to the start of the body`, which points at the cap rather than at the content. `substr` clamps its length, so a kept text longer than the body compares unequal instead of reading out of range.

Cost matters in a fuzz loop, so nothing is formatted on the passing path, with one exception: the tail loop builds a short string naming the tail. It runs only for bodies of at least 4096 bytes, where each round already copies the head, so the extra string is negligible. The empty input also stays safe: the piece loop does not run for it, so the modulo by `size` in the last lambda is never evaluated.

A separate test would have little to pin down, since the messages appear only when the decoder or the scan is wrong. What does need checking is that a replay of the existing corpus, if there is one, stays silent and passes. Breaking `keepBodyPiece` locally for a moment would be a reasonable way to look at the output by hand. The header comment says only that a difference traps, so it has to mention the report as well.

@@ -4,11 +4,13 @@
 //   - bytes after the cap change nothing,
 //   - keeping the body piece by piece as the probe does, then decoding what
 //     was kept, gives what decoding the whole body gives, however it is split.
-// Any difference traps, and libFuzzer keeps the input.
+// Any difference is described on stderr and then traps, and libFuzzer keeps
+// the input.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,34 @@
          a.record.Instance == b.record.Instance;
 }
 
+// Writes one field in quotes, bytes other than plain printable ASCII as \xNN:
+// a record can hold whatever the input held.
+void printField(const char* name, const std::string& text) {
+  std::fprintf(stderr, " %s=\"", name);
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"", stderr);
+}
+
+void printOutcome(const char* label, const Outcome& outcome) {
+  std::fprintf(stderr, "  %s: decoded=%d", label, outcome.decoded);
+  printField("App", outcome.record.App);
+  printField("Version", outcome.record.Version);
+  printField("Instance", outcome.record.Instance);
+  std::fputs("\n", stderr);
+}
+
+// Unless `got` equals `whole`, names the check, shows both and traps.
+void requireSame(const char* check, const Outcome& got, const Outcome& whole) {
+  if (got == whole) return;
+  std::fprintf(stderr, "%s: outcome differs from decoding the whole body\n", check);
+  printOutcome("whole", whole);
+  printOutcome("got", got);
+  require(false);
+}
+
 Outcome decode(std::string_view body) {
   Outcome result;
   result.decoded = lumivarde::decodeHealth(body, result.record);
@@ -43,9 +73,10 @@
 }
 
 // Keeps the body as the probe does, in pieces whose lengths `nextLength`
-// gives, then decodes what was kept.
+// gives, and requires that what was kept decodes to `whole`. `split` names
+// this way of splitting in the messages.
 template <class NextLength>
-Outcome decodeInPieces(std::string_view body, NextLength nextLength) {
+void requireSameInPieces(const char* split, std::string_view body, const Outcome& whole, NextLength nextLength) {
   lumivarde::HealthBodyPrefix kept;
   std::size_t at = 0;
   bool enough = false;
@@ -54,9 +85,13 @@
     enough = lumivarde::keepBodyPiece(kept, body.substr(at, length));
     at += length;
   }
-  require(kept.text.size() <= healthBodyCap);
-  require(body.substr(0, kept.text.size()) == kept.text);
-  return decode(kept.text);
+  const bool isPrefix = body.substr(0, kept.text.size()) == kept.text;
+  if (kept.text.size() > healthBodyCap || !isPrefix) {
+    std::fprintf(stderr, "%s: kept %zu bytes, cap %zu, %s the start of the body\n", split, kept.text.size(),
+                 healthBodyCap, isPrefix ? "equal to" : "not equal to");
+    require(false);
+  }
+  requireSame(split, decode(kept.text), whole);
 }
 
 }  // namespace
@@ -67,13 +102,17 @@
 
   if (size >= healthBodyCap) {
     const std::string head(body.substr(0, healthBodyCap));
-    for (const char* tail : {"", "}", "\"}", " "}) require(decode(head + tail) == whole);
+    for (const char* tail : {"", "}", "\"}", " "}) {
+      const std::string check = std::string("cut at the cap, then '") + tail + "'";
+      requireSame(check.c_str(), decode(head + tail), whole);
+    }
   }
 
-  require(decodeInPieces(body, [&] { return body.size(); }) == whole);
-  require(decodeInPieces(body, [] { return std::size_t{1}; }) == whole);
+  requireSameInPieces("one piece", body, whole, [&] { return body.size(); });
+  requireSameInPieces("single bytes", body, whole, [] { return std::size_t{1}; });
   // Split points taken from the input itself.
   std::size_t next = 0;
-  require(decodeInPieces(body, [&] { return 1 + static_cast<std::size_t>(data[next++ % size]) % 37; }) == whole);
+  requireSameInPieces("pieces sized by the input", body, whole,
+                      [&] { return 1 + static_cast<std::size_t>(data[next++ % size]) % 37; });
   return 0;
 }
